When OpenGL is asked for but cannot start, the engine falls back to the software renderer. The overlay's engine page then describes the renderer in use but does not say why OpenGL was given up. Show the reason on that page. A long or multi-line reason should stay readable within the frame and above the key help. Without a fallback, the page should look as it does now.

The engine page prints three lines from renderer_->Describe at y = 56, 64 and 72, then goes straight on to the frame rate at y = 88. Describe returns statistics text about the renderer that is running, so after a fallback these lines describe the software renderer and give no hint that OpenGL was requested first. The engine already keeps the cause in openGlFallback_, which its header describes as the reason the OpenGL renderer gave way to the software one. The page simply does not use it. A developer looking at a slow or different-looking picture has to find the cause elsewhere, probably in a log line that has scrolled away.

The simplest fix would be one more writer.format call in the gap at y = 80. I decide against it because I cannot assume that the reason is short. format fills a fixed LineText of 256 characters and draws it as a single line, so anything past the right edge of the frame would be lost, and a driver message may well contain newlines. Instead I give OverlayWriter a wrapped function and start the reason at y = 192, below the timings, where there is room for several lines. The call stays next to the Describe lines because it belongs to the renderer information, and it runs only when openGlFallback_ is not empty.

wrapped ends a line at a newline, or at the last space that still fits, and cuts inside a word only when there is no space to break at. With the engine's width of 640, TextX of 8 and characters 8 pixels wide, a line holds 79 characters. The function takes the y position it must not draw past, and I pass height_ - 72, where the first line of dashes above the key help sits. With a height of 480 that is y = 408, which leaves 27 lines from y = 192. Anything beyond them is dropped, which I accept for a diagnostics page.

Take the reason "no usable context". Today the page shows the three Describe lines and nothing about it. Afterwards it also shows "OpenGL could not start : no usable context" at y = 192. Now take a reason of 100 characters without a space. The label is 25 characters including its final space, so the first line breaks at that space and holds only the label. The next line holds 79 characters of the reason at y = 200, and the remaining 21 follow at y = 208.

A test should pin down that the page draws no extra text when openGlFallback_ is empty, that a short reason appears on one line at y = 192, and that a long reason continues on the following lines without losing characters other than the spaces or newlines it breaks at. A reason that ends in a newline should not produce an extra line: the start index then equals the message size and the loop stops. It is also worth checking that a very long reason does not reach the dashes.

@@ -57,6 +57,28 @@
     std::vsnprintf(line.data(), line.size(), format, arguments);
     va_end(arguments);
     text(y, line.data());
+  }
+  // A message of any length from line y on, for a frame `right` pixels wide. It goes on in
+  // the next line after a newline and where the frame ends, there at a space when the line
+  // has one. What would reach below `bottom` is not drawn.
+  void wrapped(int y, int right, int bottom, const std::string& message) {
+    constexpr int CharacterWidth = 8;
+    const size_t columns = static_cast<size_t>((right - TextX) / CharacterWidth);
+    size_t start = 0;
+    for (; start < message.size() && y + LineHeight <= bottom; y += LineHeight) {
+      size_t end = std::min(message.find('\n', start), message.size());
+      size_t next = end + 1;
+      if (end - start > columns) {
+        end = next = start + columns;
+        const size_t space = message.rfind(' ', end);
+        if (space != std::string::npos && space > start) {
+          end = space;
+          next = space + 1;
+        }
+      }
+      text(y, message.substr(start, end - start).c_str());
+      start = next;
+    }
   }
 
  private:
@@ -142,6 +164,10 @@
   writer.format(56, "Renderer : %s", renderer_->Describe(1));
   writer.format(64, "           %s", renderer_->Describe(2));
   writer.format(72, "           %s", renderer_->Describe(3));
+  // Why this is not the OpenGL renderer that was asked for: below the timings, where a long
+  // reason has room down to the dashes above the key help.
+  if (!openGlFallback_.empty())
+    writer.wrapped(192, width_, height_ - 72, "OpenGL could not start : " + openGlFallback_);
   writer.format(88, "Framerate : %.2f fps", static_cast<double>(frameRate_));
   writer.format(104, " VR render time : %.3f ms", static_cast<double>(renderTimeMs_));
   writer.format(112, " Sprites render time : %.3f ms", static_cast<double>(spriteTimeMs_));
